The "RO" cases in the hand-worked weights test are hard to read: the height and crown base trail after the tolerance as bare numbers, and a crown base of -1 silently means there is none. Make each row show which tree it describes, with the same checks.

The seven "RO" rows fill `EquationCase` by position, so the DBH comes third, then the expected weight and the tolerance, and only then the height and crown base. In `{"RO", kTotal, 10, 158.516, 0.02, 60, -1}` the tree is split around the result. The DBH of 10 and the height of 60 are the same in all seven rows, so the one input that varies besides the slot, the crown base, sits last and is easy to miss. The -1 is explained only by the comment above the first of the two rows that use it.

Only the "RO" equations use the heights, so a small local lambda for that code is enough. `ro` takes the slot, the crown base, the expected value and the tolerance, and states the DBH and height once. A named `kNoCrownBase` replaces the bare -1. I don't want to reorder the fields of `EquationCase`, because it is a shared support type and other tests probably initialise it by position. Designated initializers would name the fields, but they need C++20, which I would have to confirm for the build, and they would still repeat 10 and 60 in every row.

The values must come through exactly. Today the row above gives a case with `Height` 60 and `CrownBase` -1; `ro(kTotal, kNoCrownBase, 158.516, 0.02)` builds the same case. Likewise `{"RO", kTwig, 10, 0, 0, 60, 70}` becomes `ro(kTwig, 70, 0, 0)`, which still puts the crown base 10 ft above the top and expects a weight of exactly 0.

The test has to keep pinning all three situations: a crown base of 20, no crown base, and a crown base at or above the top, the last with both the equal case of 60 and the higher case of 70. The worked-out comments stay with their rows, since they justify the expected numbers. The rows for other codes leave the heights at their defaults and already read well, so they keep the brace form.

@@ -9,6 +9,11 @@
 
 // Pounds for d = 25.4 cm (kg x 2.20462) unless said otherwise.
 TEST(EasternSpecies, HandWorkedWeights) {
+  constexpr float kNoCrownBase = -1;
+  // "RO" alone uses the heights: its cases are one tree, 10 in and 60 ft, by crown base (ft)
+  const auto ro = [](int slot, float crownBase, double expected, double tolerance) {
+    return EquationCase{"RO", slot, 10, expected, tolerance, 60, crownBase};
+  };
   const EquationCase cases[] = {
       // T = e^(-2.0259 + 1.7433 ln d) = 37.0860 kg; G(10) = 1 / 1.566 - 1 / 2.121 = 0.167094
       {"BF", kTotal, 10, 81.7605, 0.005},
@@ -27,14 +32,14 @@
       {"QA", kFoliage, 10, 15.5883, 0.002},  // 0.0079 d^2.1012 = 7.07072 kg
       {"QA", kTwig, 10, 18.1031, 0.002},     // 0.0125 d^2.5874 x 1.856 d^-0.773 = 8.21142 kg
       // in and lb, C = 100 (60 - 20) / 60: p = 0.0005 x 10^2.7768 C^1.5685 = 217.056 plus q
-      {"RO", kTotal, 10, 236.259, 0.02, 60, 20},
-      {"RO", kFoliage, 10, 19.2039, 0.002, 60, 20},  // q = 0.0136 x 10^1.5791 C^0.8612
-      {"RO", kTwig, 10, 9.2048, 0.002, 60, 20},      // 6.4735 x 10^-1.1313 C^-0.577 p
+      ro(kTotal, 20, 236.259, 0.02),
+      ro(kFoliage, 20, 19.2039, 0.002),  // q = 0.0136 x 10^1.5791 C^0.8612
+      ro(kTwig, 20, 9.2048, 0.002),      // 6.4735 x 10^-1.1313 C^-0.577 p
       // no crown base: 0.3328 x 10^2.636 = 143.941 = p, plus q = 0.459 x 10^1.5018 = 14.5751
-      {"RO", kTotal, 10, 158.516, 0.02, 60, -1},
-      {"RO", kTwig, 10, 7.5058, 0.002, 60, -1},  // 0.6262 x 10^-1.0795 p
-      {"RO", kTotal, 10, 0, 0, 60, 60},          // a crown base at or above the top:
-      {"RO", kTwig, 10, 0, 0, 60, 70},           // no crown
+      ro(kTotal, kNoCrownBase, 158.516, 0.02),
+      ro(kTwig, kNoCrownBase, 7.5058, 0.002),  // 0.6262 x 10^-1.0795 p
+      ro(kTotal, 60, 0, 0),                    // a crown base at or above the top:
+      ro(kTwig, 70, 0, 0),                     // no crown
       {"LO", kTotal, 10, 92.2571, 0.005},        // in and lb: 10^(-0.573 + 2.538)
       {"LO", kFoliage, 10, 16.5590, 0.002},      // 10^(-1.79586 + 2.67156) kg
       {"LO", kTwig, 10, 23.5256, 0.002},         // T x ((0.777 - 0.146) - (0.493 - 0.117) = 0.255)
